The settings file tests that try many rounds, namely the one with randomly damaged files, the one that kills saves and the one with instances starting together, have fixed round counts, and the random damage always starts from the same seed. A longer run, or one with fresh damage, means changing the source. Let SETTINGS_TEST_REPEAT, from 1 to 1000, multiply the usual rounds, and let SETTINGS_TEST_SEED choose the damage. A value that is not a whole number in range should fail the test. A failed check on a damaged file should report the seed that replays it and the file's contents. Runs without these variables must stay as they are.

Three tests here find faults by trying many rounds, and all three have their effort fixed in the source. MangledFilesStillLoad loops while round is below 120, the test that counts sawNew loops while round is below 40, and InstancesStartingTogetherKeepTheDamagedFile has kRounds set to 40. Those counts suit an everyday run. They give no way to spend ten minutes on the same search before a release or after a change to the parser.

The damage test has a second limit. Its generator starts with state at 12345, so each run draws the same numbers and mangles the same good text in the same way. After the first green run, it guards against regressions but looks at no new damage. Google Test's own --gtest_repeat does not help here, because every repetition starts from 12345 again.

Two settings cover this: a seed for the damage and a factor for the rounds. Environment variables fit better than command-line flags, since flags would need a main function that reads them, and that probably lives outside this file. This file already sets and reads environment variables in the XDG_CONFIG_HOME test, so the means are familiar.

I want SETTINGS_TEST_REPEAT to be a factor, not an absolute count. The three tests have different usual counts, and one absolute number would raise some and lower others. Lowering is harmful for the test that counts sawNew, because it probably needs enough rounds to see both outcomes. With a least value of 1, nobody can ask for less than today. Rounds(40) gives 40 without the variable and 400 with SETTINGS_TEST_REPEAT=10, while Rounds(120) gives 120 and 1200.

The upper bound of 1000 keeps the arithmetic in int comfortable. The largest product is 120000 rounds, and in the test with killed children round stays below 40000. If that test derives its delay by multiplying round by a constant of a few thousand, the result still fits in 32 bits, but that has to be checked. A run at the upper bound takes long, and whoever asks for it also has to allow for any time limit of the test runner.

For the seed, every 32-bit value is acceptable. The generator multiplies by 1103515245 and adds 12345 modulo 2 to the 32nd, which maps each state to a different one, so there is no bad seed such as zero. The range is therefore 0 to UINT32_MAX, with 12345 as the usual value, which leaves the default sequence exactly as it is.

A random test is only useful if its failures can be replayed. Here that is cheap, because state is the generator's whole memory and every round starts again from good. If I save state at the top of a round, that number used as SETTINGS_TEST_SEED produces the same damage in the first round of the next run. Someone who hits a failure in round 90000 of a long run then needs one round to see it again, not ninety thousand.

I report this through SCOPED_TRACE, placed after the mangling and before the file is written and loaded. The trace is attached to each check that fails later in the round, so the checks themselves need no new messages. It also contains the mangled text through testing::PrintToString, which escapes control bytes. The text can then be copied into a table of named cases. A crash inside the load would not print the trace, but it would also probably leave the test's folder behind with the file in it.

Bad values need care. Calling strtoull alone would accept a leading space, a sign and trailing letters, so "5x" would quietly mean 5 and "-1" would become a huge number. ParseNumber therefore requires digits only before it converts. A digit string too long for the type comes back from strtoull as its largest value, which is above any most that a uint32_t can hold, so it is refused as well.

When the text is refused, the test that asked should fail instead of quietly running with the usual number. Otherwise, a typo in a nightly job would look like a long green run. EnvironmentNumber uses ADD_FAILURE, which is not fatal, names the variable and the range, and continues with the usual value. An empty variable counts as absent, because scripts often pass an unset parameter on as an empty string.

The parsing deserves a test of its own, because a mistake there would weaken the other three without anyone noticing. With the range 1 to 1000, "1", "1000" and "007" are taken as 1, 1000 and 7. The texts "0", "1001", the empty text, "-1", "+5", " 5", "5x", "0x10" and a number of 23 digits are refused and leave the output untouched. For the seed's range, 4294967295 is taken and 4294967296 is not. The environment part uses a variable name that no other test reads, and EXPECT_NONFATAL_FAILURE from gtest-spi.h pins that a bad value really fails and that the usual number is still returned.

The rest is small. The file gets an explicit include of cstdlib for getenv and strtoull, and gtest-spi.h comes from the library that it already uses. In the instances test kInstances stays a constant, while the round count becomes a const int because it is now known only at run time. In the tests that fork, Rounds is called in the parent before the first child exists, so a refused value is recorded in the process that reports results. No check on the settings file changes, and without the two variables the counts and the damage are the same as now.

@@ -4,6 +4,7 @@
 #include "platform/linux/settings/settings_file.h"
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,32 @@
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// A decimal number from least to most with nothing around it; *out is left
+// alone for any other text.
+bool ParseNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value < least || value > most) return false;
+  *out = uint32_t(value);
+  return true;
+}
+
+// A run's option from the environment: usual when the variable is absent or
+// empty. Text that is no number in range fails the test that asked, which
+// then goes on with usual.
+uint32_t EnvironmentNumber(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  uint32_t number = usual;
+  if (text && *text && !ParseNumber(text, least, most, &number)) {
+    ADD_FAILURE() << name << " takes a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+  }
+  return number;
+}
+
+// The rounds of a test that tries many: SETTINGS_TEST_REPEAT=n, 1 to 1000,
+// makes them n times the usual.
+int Rounds(int usual) { return usual * int(EnvironmentNumber("SETTINGS_TEST_REPEAT", 1, 1, 1000)); }
 
 using settings_test::SaverTable;
 
@@ -200,9 +228,47 @@
   }
 }
 
+// The options of a run: a whole number in range is taken, an absent or empty
+// variable gives the usual one, and anything else fails the test that asked.
+TEST(SettingsFile, RunOptionsAreWholeNumbersInRange) {
+  struct Case {
+    const char* text;
+    bool taken;
+    uint32_t number;
+  };
+  const Case cases[] = {
+      {"1", true, 1},    {"1000", true, 1000}, {"007", true, 7}, {"0", false, 0},
+      {"1001", false, 0}, {"", false, 0},      {"-1", false, 0}, {"+5", false, 0},
+      {" 5", false, 0},  {"5x", false, 0},     {"0x10", false, 0}, {"99999999999999999999999", false, 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t number = 55;
+    EXPECT_EQ(ParseNumber(c.text, 1, 1000, &number), c.taken) << c.text;
+    EXPECT_EQ(number, c.taken ? c.number : 55u) << c.text;
+  }
+  uint32_t number = 0;
+  EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, &number));
+  EXPECT_EQ(number, UINT32_MAX);
+  EXPECT_FALSE(ParseNumber("4294967296", 0, UINT32_MAX, &number));
+
+  const char* name = "SETTINGS_TEST_UNUSED";  // no other test reads it
+  unsetenv(name);
+  EXPECT_EQ(EnvironmentNumber(name, 12, 1, 1000), 12u);
+  setenv(name, "", 1);
+  EXPECT_EQ(EnvironmentNumber(name, 12, 1, 1000), 12u);
+  setenv(name, "34", 1);
+  EXPECT_EQ(EnvironmentNumber(name, 12, 1, 1000), 34u);
+  setenv(name, "34 times", 1);
+  EXPECT_NONFATAL_FAILURE(number = EnvironmentNumber(name, 12, 1, 1000), "SETTINGS_TEST_UNUSED");
+  EXPECT_EQ(number, 12u);
+  unsetenv(name);
+}
+
 // Damage of every kind at every place: a file changed by flipped bits, cut
 // short, or with bytes dropped or put in still loads, with the sound values
 // in range, and what is saved from it reads back whole and the same.
+// SETTINGS_TEST_SEED=n chooses other damage; a failed check names the seed
+// that makes its round the first.
 TEST(SettingsFile, MangledFilesStillLoad) {
   TempDir dir;
   std::string file = dir / "settings.ini";
@@ -214,9 +280,11 @@
     app::SaveSettings(store, kPath, table, app::SoundSettings{42, 61, 1}, nullptr);
   }
   const std::string good = ReadAll(file);
-  uint32_t state = 12345;
+  uint32_t state = EnvironmentNumber("SETTINGS_TEST_SEED", 12345, 0, UINT32_MAX);
   auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 8) & 0xFFFFFF; };
-  for (int round = 0; round < 120; ++round) {
+  const int rounds = Rounds(120);
+  for (int round = 0; round < rounds; ++round) {
+    const uint32_t seed = state;  // all that this round's damage depends on
     std::string text = good;
     for (int edits = 1 + next() % 4; edits > 0; --edits) {
       size_t at = next() % text.size();
@@ -228,6 +296,8 @@
       }
       if (text.empty()) text = "x";
     }
+    SCOPED_TRACE(testing::Message() << "SETTINGS_TEST_SEED=" << seed << " starts with this file: "
+                                    << testing::PrintToString(text));
     WriteAll(file, text);
     Loaded l = Load(file);
     // A bit flipped inside a number can make another number: the checks
@@ -294,7 +364,8 @@
     app::SaveSettings(store, kPath, tableFor(0), sets[0], &screens);
   }
   int sawNew = 0;
-  for (int round = 0; round < 40; ++round) {
+  const int rounds = Rounds(40);
+  for (int round = 0; round < rounds; ++round) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -603,9 +674,10 @@
 // turns: the damaged bytes are kept, once, and every instance reads the
 // values. Many rounds, all instances released at once.
 TEST(SettingsFile, InstancesStartingTogetherKeepTheDamagedFile) {
-  constexpr int kRounds = 40, kInstances = 6;
+  constexpr int kInstances = 6;
+  const int rounds = Rounds(40);
   const std::string text = kHead + "Dorodur Sound=dword:30\n\x01 damage\nMute=dword:1\n";
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     TempDir dir;
     const std::string file = dir / "settings.ini";
     WriteAll(file, text);
